Cancelling the image settings drops a custom watermark colour that was picked but not confirmed, yet the custom entry in the colour list keeps showing it. After cancelling, that entry should show the stored colour again, so the list does not misreport the colour in force.

slotUpdateImageUI copies nFontR, nFontG and nFontB from waterparam back into cred, cgreen and cblue, and its comment says that this drops a colour that was picked but never confirmed. That covers only the working colour. applyCustomColor changes two things: the members, and the icon and item data of the kCustomColor entry in watermarkcolorcomboBox. The refill undoes the first and leaves the second, so the swatch and the working colour drift apart.

Take a record with the colour 10, 20, 30 and a list that has the custom entry. After applyCustomColor(QColor(1, 2, 3)) and then slotUpdateImageUI, currentColor() gives 10, 20, 30, but the entry's icon and data still hold 1, 2, 3. With the change, both give 10, 20, 30. MainWindow constructs an ImageSet with new, so the stale swatch matters mainly if the same window object is shown again; whether that happens still has to be checked there.

I could have slotUpdateImageUI call applyCustomColor with the stored colour, but that function refuses an invalid QColor and returns early. A record with an out-of-range component would then leave the unconfirmed colour in the members. Restoring the members directly, as now, and repainting the entry separately avoids that. The repainting already exists at the end of applyCustomColor, so I move it into a file-local helper, paintCustomEntry, which both places call. It takes the combo box as a parameter, so the class declaration stays as it is.

The list may have no custom entry. findText then gives -1 and the helper does nothing, exactly as applyCustomColor behaves today. If the stored colour is a standard one, the custom entry takes that colour after the refill, which is probably also how a newly built window paints it. A test should pick a colour through applyCustomColor, trigger the refill, and compare the custom entry's item data with currentColor(). It should also keep checking that a valid pick repaints the entry at once.

@@ -57,6 +57,17 @@
     QPixmap pix(16, 16);
     pix.fill(c);
     return QIcon(pix);
+}
+
+// Renews icon and data of the custom entry, so that it shows the given colour. findText gives -1
+// when the list has no custom entry, and nothing is changed then.
+void paintCustomEntry(QComboBox* combo, const QColor& color)
+{
+    const int custom = combo->findText(QString::fromUtf8(kCustomColor));
+    if (custom >= 0) {
+        combo->setItemIcon(custom, colorIcon(color));
+        combo->setItemData(custom, color);
+    }
 }
 
 // Keeps a line edit's number within 0..65535.
@@ -506,6 +517,8 @@
     cred = waterparam.nFontR;
     cgreen = waterparam.nFontG;
     cblue = waterparam.nFontB;
+    // The custom entry may still show the dropped colour, so it is repainted as well.
+    paintCustomEntry(watermarkcolorcomboBox, QColor(cred, cgreen, cblue, 255));
     strImagePath = QString::fromUtf8(m_imagePath);
     ImageWaterPath->setText(strImagePath);
     textLineEdit->setText(QString::fromUtf8(m_content));
@@ -594,14 +607,8 @@
     cgreen = color.green();
     cblue = color.blue();
     calpha = color.alpha();
-    const int custom = watermarkcolorcomboBox->findText(QString::fromUtf8(kCustomColor));
-    // findText gives -1 when the list has no custom entry. Otherwise icon and data are renewed, so
-    // the entry shows the colour just picked.
-    if (custom >= 0) {
-        const QColor opaque(cred, cgreen, cblue, 255);
-        watermarkcolorcomboBox->setItemIcon(custom, colorIcon(opaque));
-        watermarkcolorcomboBox->setItemData(custom, opaque);
-    }
+    // The entry shows the colour just picked, without its transparency.
+    paintCustomEntry(watermarkcolorcomboBox, QColor(cred, cgreen, cblue, 255));
 }
 
 void ImageSet::onLineEditTextChanged(QString text)
